The chunk tests check saving and restoring as separate directions. Nothing checks that the bytes a host got from effGetChunk restore the engine when handed back through effSetChunk, which is what happens when a project is saved and reopened. Please cover that trip for bank and preset chunks, with the saved state going into a newly opened instance and containing all 256 byte values. Also cover the trip after the engine has failed: once a save or a restore stops throwing, the next chunk should come out whole and be read back whole. Otherwise a project could reopen with wrong sounds unnoticed.

The fixture has getChunk, which copies what effGetChunk answers into a Bytes value, and loaded, which gives the bytes the engine read during its last restore. Between them they can observe both directions. In the failure tests, however, the result of getChunk is only compared with a literal and then dropped. The saved bytes never become the input of a restore, although that is the only reason a host asks for them.

The real use is a project that is saved, closed and opened again. The host keeps a copy of the chunk, the old instance goes away, and a new instance receives the copy. A test of that sequence has to close and reopen the plug-in between the two dispatches, because a restore into the instance that made the chunk could succeed through something that instance still holds. The fixture's open() resets the current instance, makes another one and sets callCount to 0, so it fits this purpose. The probe's steering is set up once per test, so the engine still has the same bytes to write after a reopen.

The bytes themselves matter too. Short literals with small numbers do not show that a zero in the middle or 0xFF survives a restore. A stream that took 0xFF for the end of its data would pass a restore of 1, 2 and lose the tail of a real state. I therefore want a state holding each value from 0 to 255 once. That is 256 bytes, and the probe has room for 512 in both saveBytes and loaded, so neither array is at its limit.

I prefer a small setChunk helper next to getChunk to writing out the dispatch in every place. It mirrors getChunk, including the preset flag that selects index 1 or 0, and it returns the dispatcher's answer so that a test can check for 1. It takes its Bytes by value, so the plug-in receives memory that belongs to the host side and is gone once the call returns, as a host's read buffer would be. I deliberately do not pass back the raw pointer that effGetChunk filled in. Whether the plug-in's own buffer may serve as restore input is a different question, and I would have to check the bridge before expecting anything there.

For the main case, take the 256-byte state. getChunk(false) should equal it; after reopening, setChunk should answer 1 and loaded() should be the same 256 bytes, ending in 0xFF. The preset pass does the same with index 1. Since both passes use the same state, a second restore that never reached the engine would leave the first result in loaded. So I also require exactly one LoadState call since the reopen, with its a field, the number of bytes read, equal to 256. A scoped trace says which pass failed, and a fatal failure while reopening has to stop the test before it uses an absent instance.

The save failure test ends too early for this purpose. With saveThrowsAfter at 3 the chunk is 1, 2, 3, and with 0 it is empty, and there the present lines stop. Nothing shows that a later save without a throw is complete. The probe treats values of 0 or more as a point to throw at, so -1 turns the failure off. The next chunk should then be 1, 2, 3, 4, 5, and restoring it should make loaded() return those five bytes. A leftover of an earlier partial save would show up in that comparison.

The restore failure test has the same gap on the other side. After the engine throws, the present lines check only that a save still yields the single byte 3. With loadThrows set back to 0, handing that chunk back should answer 1 and leave exactly 3 in loaded, replacing the 1, 2 from the throwing restore. This makes the remark that the instance goes on working true of restoring as well as saving.

The existing checks all stay as they are, and the plug-in needs no change. The new expectations rest on what these tests already demand of each direction: the bytes pass unchanged, a restore answers 1, and an exception in the engine stays inside the bridge. The one thing they ask beyond that is that the two directions agree with each other, across a reopen and after a failure.

@@ -34,7 +34,22 @@
         return Bytes(bytes, bytes + size);
     }
 
+    // By value: the plug-in gets host memory that is gone after the call.
+    intptr_t setChunk(Bytes bytes, bool preset = false)
+    {
+        return effect().dispatch(effSetChunk, preset ? 1 : 0, static_cast<intptr_t>(bytes.size()), bytes.data());
+    }
+
     Bytes loaded() const { return Bytes(probe->loaded, probe->loaded + probe->loadedCount); }
+
+    // 0x00 to 0xFF, each value once.
+    static Bytes everyByteValue()
+    {
+        Bytes bytes(256);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<uint8_t>(i);
+        return bytes;
+    }
 };
 
 TEST_F(BridgeChunks, TheChunkIsExactlyWhatTheEngineWrote)
@@ -66,6 +81,13 @@
     EXPECT_EQ(getChunk(), (Bytes{1, 2, 3}));
     probe->saveThrowsAfter = 0;
     EXPECT_EQ(getChunk(), Bytes{});
+
+    // Once the engine saves without failing, the chunk is whole and restores whole.
+    probe->saveThrowsAfter = -1;
+    const Bytes whole = getChunk();
+    EXPECT_EQ(whole, (Bytes{1, 2, 3, 4, 5}));
+    EXPECT_EQ(setChunk(whole), 1);
+    EXPECT_EQ(loaded(), whole);
 }
 
 TEST_F(BridgeChunks, TheEngineReadsTheHostsBytesAndTheHostGetsOne)
@@ -81,6 +103,26 @@
     engineWrites({0xAA});
     EXPECT_EQ(getChunk(), Bytes{0xAA});
     EXPECT_EQ(state, original);
+}
+
+// A project saved and reopened: the host keeps a copy of the chunk, the
+// instance goes away, and a new one is restored from the copy.
+TEST_F(BridgeChunks, AChunkTheHostKeptRestoresANewInstance)
+{
+    const Bytes state = everyByteValue();
+    engineWrites(state);
+    for (const bool preset : {false, true}) {
+        SCOPED_TRACE(preset ? "preset" : "bank");
+        const Bytes kept = getChunk(preset);
+        EXPECT_EQ(kept, state);
+
+        ASSERT_NO_FATAL_FAILURE(open());
+        EXPECT_EQ(setChunk(kept, preset), 1);
+        EXPECT_EQ(loaded(), state);
+        const std::vector<ProbeCall> restores = calls(Call::LoadState);
+        ASSERT_EQ(restores.size(), 1u);
+        EXPECT_EQ(restores[0].a, 256);
+    }
 }
 
 TEST_F(BridgeChunks, EmptyNullOrNegativeRestoresGiveTheEngineNothingToRead)
@@ -127,6 +169,9 @@
     // The instance goes on working.
     engineWrites({3});
     EXPECT_EQ(getChunk(), Bytes{3});
+    probe->loadThrows = 0;
+    EXPECT_EQ(setChunk(getChunk()), 1);
+    EXPECT_EQ(loaded(), Bytes{3});
 }
 
 }  // namespace
